The simulated sensor's data-answer tests check words by bare number, and three of them copy the whole parameter set by hand to change one or two values. They also leave gaps. Exact channel values are checked only at factory POWER, plus a clipped CH_DIR. NORM and INT are compared with the channels of their own answer only in the noise test. Dynamic power is tried only where CH_DIR is the larger channel.

Make these tests readable by name and cover intermediate POWER settings, clipped answers and regulation by CH_REF, so that a wrong measuring model fails clearly. Keep the existing checks.

The tests for the data answer read it through `d.W(n)` with a literal word number. In the factory-settings test a trailing comment says what each number means, but the other tests mostly lack that help. The vector test compares `Ask(Request(5)).W(8)` four times, the curve test uses words 10 and 7, and the noise test calls `GetWord` with 3, 4, 5 and 6. A reader has to go back to the one commented list to know which quantity failed.

Parameters have a similar problem. The factory-settings, dynamic-power and vector tests each build a 16-word vector from `m.ramParams`, change one or two entries and send it with command 1. The copy is necessary, because a short request sets the remaining words to 0. That reason is explained in only one of the three tests, so the next author can easily write a short request and measure with a zeroed set.

The coverage gap matters more than the style. With exact values, the data answer is checked in full at factory POWER 600 only. At POWER 1000 the test checks CH_DIR, the vector and CONT, but not CH_REF, CH_DIF, NORM or INT. The relation between NORM, INT and the channels is checked independently of fixed numbers only in the noise test, at the default power.

POWER 1000 shows what can slip through. CH_DIR scales to 6250 and is clipped to 4095, while CH_DIF is 1250. From the clipped channels, NORM is 4095 * 1000 / 5345, which is 766, and INT is 2672. A model that computed both from the unclipped level would return 833 and 3750. The present lines accept either answer, as long as no row matches.

I therefore put the NORM and INT relation into one function, `ExpectNormAndIntFitChannels`, which takes a frame and uses the CH_DIR and CH_DIF words beside them. The noise test already contains these two formulas, so I move them rather than invent new ones. The function first asserts that the channel sum is positive, so a dark answer fails as a test instead of dividing by zero.

For the word numbers I choose an enum, `DataWord`, that starts at 2 and follows the order of the commented list. The header already names the parameter words this way with `P_POWER` and its neighbours, so the style is familiar. Decoding the frame into a struct would read well too, but it adds a second representation, and the noise test still has to compare raw bytes. An enum works directly with `W`.

`SetParams` takes pairs of a parameter word and a value, starts from the current RAM set, and sends all 16 words. It also passes the request and its answer to `ExpectEcho`, so a parameter write with a wrong acknowledge is reported where it happens. Because it starts from RAM on each call, consecutive calls accumulate. The vector test depends on that: it changes MAXVEC, then EVALMODE, then INTLIM, and expects earlier changes to persist just as they do in its local vector today.

`Measure` sends command 5 and checks the mark and the command number, which only the factory-settings test does at present. I keep the NORM and INT check out of it. The vector test sets INTLIM above the measured INT, and its comment says that nothing is evaluated then. Whether NORM is still reported in that state is a question about the model that this work should not settle by accident.

The new table of power steps covers the range below full scale. The defaults in `SimTarget` are 5.0, 6.25 and 1.25 counts per POWER unit for CH_REF, CH_DIR and CH_DIF. At POWER 480 that gives 2400, 3000 and 600, so NORM is 833 and INT is 1800. The steps at 320 and 640 also give whole numbers, so rounding cannot blur the comparison, and the largest value, 4000, stays below 4095.

The same steps can show why INT belongs in a teach row. NORM is 833 at all three, so only INT separates them. At each step the test first expects 255, since row 0 is either cleared or taught for the step before, then teaches the current values and expects row 0. The steps lie 600 counts of INT apart and the taught tolerance is 10, so the result does not hang on whether the bound is inclusive. I set INTLIM to 0 there so the limit plays no part.

Dynamic power has a comment saying that the larger of CH_REF and CH_DIR is regulated, but the default target makes CH_DIR the larger one. A model that regulated CH_DIR alone would pass. Lowering `dirPerPower` to 4.0 on the public `target` makes CH_REF the larger channel. It reaches 3750 at POWER 750, where CH_DIR is 3000. A model that looked at CH_DIR alone would push the power further and fail both new comparisons. I keep the existing tolerance of 10 counts.

Two smaller checks fit in the same tests. In the vector test, lowering INTLIM to 2000 should make the GF row match again, because INT is 2250. This shows that the limit caused the 255 before it, and not some lasting change. In the profile test, the PP word of the data answer should equal the difference between the model's `profileMax` and `profileMin`, which links the answer to the profile it describes.

The noise test switches from raw byte arrays to `Frame`, so that the shared relation check and the word names apply. The byte comparison over all `kFrameBytes` stays, and so do the seeds, the five rounds and the CH_DIR tolerance. I do not add mark or command checks there, because this test calls `MakeDataFrame` directly and those words are already checked through `Answer`.

Two standard headers are needed. `std::pair` requires `<utility>`, and the dynamic-power test already uses `std::max` while the file includes only `<cstring>` and `<vector>` from the standard library, so `<algorithm>` belongs there as well. The model itself does not change. The expected values rest on the target's per-POWER factors and on relations the tests already state, and literals such as 4095 and 255 stay literal so that the tests keep pinning what the sensor actually sends.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 using namespace sim;
@@ -28,6 +30,30 @@
     for (size_t i = 0; i < words.size(); ++i)
         PutWord(f.b, 2 + static_cast<int>(i), words[i]);
     return f;
+}
+
+// Word numbers of the data answer, the sensor's reply to command 5.
+enum DataWord {
+    D_REF = 2, // CH_REF
+    D_DIR,     // CH_DIR
+    D_DIF,     // CH_DIF
+    D_NORM,
+    D_INT,
+    D_GF,     // corrected by the stored curve, if there is one
+    D_VECTOR, // the matching teach row, 255 for none
+    D_TEMP,
+    D_GFRAW,
+    D_PP, // peak to peak of the profile, tenths
+    D_CONT
+};
+
+// NORM and INT are computed from the channel words of the same answer, after noise and clipping, so
+// they have to fit the CH_DIR and CH_DIF beside them.
+void ExpectNormAndIntFitChannels(const Frame& d) {
+    const int dir = d.W(D_DIR), dif = d.W(D_DIF);
+    ASSERT_GT(dir + dif, 0);
+    EXPECT_EQ(d.W(D_NORM), dir * 1000 / (dir + dif));
+    EXPECT_EQ(d.W(D_INT), (dir + dif) / 2);
 }
 
 // Without noise the measured values repeat exactly, so the tests can compare them with EXPECT_EQ.
@@ -54,6 +80,22 @@
     void ExpectEcho(const Frame& req, const Frame& ans) {
         EXPECT_EQ(ans.W(0), 0x00AA);
         EXPECT_EQ(0, std::memcmp(req.b + 2, ans.b + 2, kFrameBytes - 2)) << "command " << req.W(1);
+    }
+    // Changes the named parameters and keeps the others. Command 1 overwrites all 16, so the rest
+    // is sent as it stands in RAM; a short request would set it to 0.
+    void SetParams(const std::vector<std::pair<ParamWord, uint16_t>>& changes) {
+        std::vector<uint16_t> params(m.ramParams, m.ramParams + kParamWords);
+        for (const auto& change : changes)
+            params[change.first] = change.second;
+        const Frame req = Request(1, params);
+        ExpectEcho(req, Ask(req));
+    }
+    // Evaluates one piece and returns the data answer for it.
+    Frame Measure() {
+        const Frame d = Ask(Request(5));
+        EXPECT_EQ(d.W(0), 0x00AA);
+        EXPECT_EQ(d.W(1), 5);
+        return d;
     }
 };
 
@@ -111,71 +153,68 @@
 
 TEST_F(SimModelTest, DataFrameFollowsPowerAndTheTarget) {
     // Factory POWER 600 on the default target.
-    Frame d = Ask(Request(5));
-    EXPECT_EQ(d.W(0), 0x00AA);
-    EXPECT_EQ(d.W(1), 5);
-    EXPECT_EQ(d.W(2), 3000);               // CH_REF
-    EXPECT_EQ(d.W(3), 3750);               // CH_DIR
-    EXPECT_EQ(d.W(4), 750);                // CH_DIF
-    EXPECT_EQ(d.W(5), 3750 * 1000 / 4500); // NORM
-    EXPECT_EQ(d.W(6), 4500 / 2);           // INT
-    EXPECT_EQ(d.W(7), 850);                // GF, no curve stored
-    EXPECT_EQ(d.W(8), 0);                  // row 0 was taught on this target
-    EXPECT_EQ(d.W(9), 31);                 // TEMP
-    EXPECT_EQ(d.W(10), 850);               // GF RAW
-    EXPECT_EQ(d.W(11), 40);                // PP of the profile, tenths
-    EXPECT_EQ(d.W(12), 0);                 // CONT: no trigger
-
-    // Starts from the current set because command 1 overwrites all 16 parameters; a short request
-    // would set the others to 0.
-    std::vector<uint16_t> params(m.ramParams, m.ramParams + 16);
-    params[P_POWER] = 1000;
-    params[P_TRIGGER] = 1;
-    Ask(Request(1, params));
-    d = Ask(Request(5));
-    // 3750 at POWER 600 scales to 6250 at 1000, beyond the 4095 limit.
-    EXPECT_EQ(d.W(3), 4095); // clipped at full scale
-    EXPECT_EQ(d.W(8), 255);  // no row matches any more
-    EXPECT_EQ(d.W(12), 1);
+    Frame d = Measure();
+    EXPECT_EQ(d.W(D_REF), 3000);
+    EXPECT_EQ(d.W(D_DIR), 3750);
+    EXPECT_EQ(d.W(D_DIF), 750);
+    EXPECT_EQ(d.W(D_NORM), 3750 * 1000 / 4500);
+    EXPECT_EQ(d.W(D_INT), 4500 / 2);
+    EXPECT_EQ(d.W(D_GF), 850);   // no curve stored
+    EXPECT_EQ(d.W(D_VECTOR), 0); // row 0 was taught on this target
+    EXPECT_EQ(d.W(D_TEMP), 31);
+    EXPECT_EQ(d.W(D_GFRAW), 850);
+    EXPECT_EQ(d.W(D_PP), 40);
+    EXPECT_EQ(d.W(D_CONT), 0); // no trigger
+
+    SetParams({{P_POWER, 1000}, {P_TRIGGER, 1}});
+    d = Measure();
+    // At POWER 1000 CH_REF scales to 5000 and CH_DIR to 6250, both beyond the 4095 limit.
+    EXPECT_EQ(d.W(D_REF), 4095);
+    EXPECT_EQ(d.W(D_DIR), 4095);
+    EXPECT_EQ(d.W(D_DIF), 1250);
+    ExpectNormAndIntFitChannels(d);
+    EXPECT_EQ(d.W(D_VECTOR), 255); // no row matches any more
+    EXPECT_EQ(d.W(D_CONT), 1);
 }
 
 TEST_F(SimModelTest, DynamicPowerReachesTheTargetLevel) {
-    std::vector<uint16_t> params(m.ramParams, m.ramParams + 16);
-    params[P_POWER] = 5;
-    params[P_PMODE] = 1;
-    Ask(Request(1, params));
-    Frame d = Ask(Request(5));
+    SetParams({{P_POWER, 5}, {P_PMODE, 1}});
+    Frame d = Measure();
     // The larger of CH_REF and CH_DIR is what gets regulated. With a fixed POWER of 5, CH_DIR
     // would be near 31 (3750 * 5 / 600), so 3750 shows that the power was raised.
-    EXPECT_NEAR(std::max(d.W(2), d.W(3)), 3750, 10);
+    EXPECT_NEAR(std::max(d.W(D_REF), d.W(D_DIR)), 3750, 10);
+    ExpectNormAndIntFitChannels(d);
+    // With a weaker CH_DIR it is CH_REF that reaches the level, at POWER 750. CH_DIR stays at
+    // 4 * 750 there.
+    m.target.dirPerPower = 4.0;
+    d = Measure();
+    EXPECT_NEAR(d.W(D_REF), 3750, 10);
+    EXPECT_NEAR(d.W(D_DIR), 3000, 10);
+    ExpectNormAndIntFitChannels(d);
 }
 
 // A row holds a value and its tolerance for NORM, then the same for INT. The target gives NORM 833
 // and INT 2250, so 830 +/- 5 and 2250 +/- 10 match. MAXVEC is a count: 3 checks rows 0 to 2, and 2
 // stops before row 2. The answer 255 means that no row matched.
 TEST_F(SimModelTest, VectorComesFromTheTeachTableWithinMaxVec) {
-    std::vector<uint16_t> params(m.ramParams, m.ramParams + 16);
-    params[P_MAXVEC] = 3;
-    Ask(Request(1, params));
+    SetParams({{P_MAXVEC, 3}});
     Ask(Request(2, {0, 0, 0, 0, 0}));       // row 0 no longer matches
     Ask(Request(2, {2, 830, 5, 2250, 10})); // row 2 does
-    EXPECT_EQ(Ask(Request(5)).W(8), 2);
-    params[P_MAXVEC] = 2; // row 2 is not checked any more
-    Ask(Request(1, params));
-    EXPECT_EQ(Ask(Request(5)).W(8), 255);
+    EXPECT_EQ(Measure().W(D_VECTOR), 2);
+    SetParams({{P_MAXVEC, 2}}); // row 2 is not checked any more
+    EXPECT_EQ(Measure().W(D_VECTOR), 255);
     // GF evaluation compares GF x 10 with the row.
-    params[P_MAXVEC] = 1;
-    params[P_EVALMODE] = 1;
-    Ask(Request(1, params));
+    SetParams({{P_MAXVEC, 1}, {P_EVALMODE, 1}});
     // GF x 10 is 850 and lies within 845 +/- 10. The zero INT words would rule this row out in the
     // NORM evaluation, but do not count here.
     Ask(Request(2, {0, 845, 10, 0, 0}));
-    EXPECT_EQ(Ask(Request(5)).W(8), 0);
+    EXPECT_EQ(Measure().W(D_VECTOR), 0);
     // Below INTLIM nothing is evaluated.
-    params[P_INTLIM] = 3000;
-    Ask(Request(1, params));
+    SetParams({{P_INTLIM, 3000}});
     // INT is 2250, below the limit of 3000, so the row that matched a moment ago is not looked at.
-    EXPECT_EQ(Ask(Request(5)).W(8), 255);
+    EXPECT_EQ(Measure().W(D_VECTOR), 255);
+    SetParams({{P_INTLIM, 2000}}); // INT is above the limit again
+    EXPECT_EQ(Measure().W(D_VECTOR), 0);
 }
 
 TEST_F(SimModelTest, IdentificationIsTheTextPaddedWithZeroBytes) {
@@ -193,7 +232,8 @@
 TEST_F(SimModelTest, ProfileBlocksCoverTheLastPiece) {
     // The profile belongs to the piece evaluated last, so a command 5 has to come before the
     // blocks are read.
-    Ask(Request(5)); // evaluates a piece
+    const Frame d = Measure(); // evaluates a piece
+    EXPECT_EQ(d.W(D_PP), m.profileMax - m.profileMin);
     // The piece runs from 10 to 90 percent of 150 points: 120 points.
     ASSERT_EQ(m.profileLength, 150 * (90 - 10) / 100);
     std::vector<uint16_t> points;
@@ -219,6 +259,32 @@
     EXPECT_EQ(m.profileMax - m.profileMin, 40);
 }
 
+// Below full scale the channels are proportional to POWER, so NORM stays at 833 while INT follows
+// the power. A row taught at one of these steps therefore does not match at the next.
+TEST_F(SimModelTest, ChannelsAndVectorFollowThePowerSteps) {
+    struct Step {
+        uint16_t power, ref, dir, dif, intensity;
+    };
+    const Step steps[] = {{320, 1600, 2000, 400, 1200},
+                          {480, 2400, 3000, 600, 1800},
+                          {640, 3200, 4000, 800, 2400}};
+    SetParams({{P_MAXVEC, 1}, {P_INTLIM, 0}});
+    Ask(Request(2, {0, 0, 0, 0, 0})); // row 0 matches no step yet
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "POWER " << s.power);
+        SetParams({{P_POWER, s.power}});
+        const Frame d = Measure();
+        EXPECT_EQ(d.W(D_REF), s.ref);
+        EXPECT_EQ(d.W(D_DIR), s.dir);
+        EXPECT_EQ(d.W(D_DIF), s.dif);
+        EXPECT_EQ(d.W(D_NORM), 833);
+        EXPECT_EQ(d.W(D_INT), s.intensity);
+        EXPECT_EQ(d.W(D_VECTOR), 255); // row 0 is not taught for this step yet
+        Ask(Request(2, {0, 833, 5, s.intensity, 10}));
+        EXPECT_EQ(Measure().W(D_VECTOR), 0);
+    }
+}
+
 TEST_F(SimModelTest, CalibrationFactorsAreStoredPerReference) {
     // The first word selects the reference. The answer is no echo: it returns the factor pairs of
     // both references, so the second request must still show the first pair.
@@ -264,11 +330,11 @@
         Ask(Request(182, req));
     }
     EXPECT_EQ(m.eeprom[kCurveArea1Base + 1000], static_cast<uint16_t>(2000.0 * 20.0));
-    Frame d = Ask(Request(5));
-    EXPECT_EQ(d.W(10), 850);
+    const Frame d = Measure();
+    EXPECT_EQ(d.W(D_GFRAW), 850);
     // GF RAW 85.0 falls halfway between samples 212 and 213, with values of about 1696 and 1704,
     // which gives 1700.
-    EXPECT_EQ(d.W(7), 1700);
+    EXPECT_EQ(d.W(D_GF), 1700);
 }
 
 TEST_F(SimModelTest, StreamAndBaudCommandsChangeState) {
@@ -291,22 +357,19 @@
     SimModel a(t), b(t);
     t.seed = 2;
     SimModel c(t);
-    uint8_t fa[kFrameBytes], fb[kFrameBytes], fc[kFrameBytes];
+    Frame fa{}, fb{}, fc{};
     // Collected over five frames, since a single frame of two seeds could be equal by chance.
     bool anyDifferent = false;
     for (int i = 0; i < 5; ++i) {
-        a.MakeDataFrame(fa);
-        b.MakeDataFrame(fb);
-        c.MakeDataFrame(fc);
-        EXPECT_EQ(0, std::memcmp(fa, fb, kFrameBytes));
-        anyDifferent |= std::memcmp(fa, fc, kFrameBytes) != 0;
-        EXPECT_NEAR(GetWord(fa, 3), 3750, 5);
-        // NORM and INT as the sensor computes them, from the noisy channels.
-        const int dir = GetWord(fa, 3), dif = GetWord(fa, 4);
+        a.MakeDataFrame(fa.b);
+        b.MakeDataFrame(fb.b);
+        c.MakeDataFrame(fc.b);
+        EXPECT_EQ(0, std::memcmp(fa.b, fb.b, kFrameBytes));
+        anyDifferent |= std::memcmp(fa.b, fc.b, kFrameBytes) != 0;
+        EXPECT_NEAR(fa.W(D_DIR), 3750, 5);
         // NORM and INT must fit the noisy channels of the same frame; noise added to them
         // separately would break this.
-        EXPECT_EQ(GetWord(fa, 5), dir * 1000 / (dir + dif));
-        EXPECT_EQ(GetWord(fa, 6), (dir + dif) / 2);
+        ExpectNormAndIntFitChannels(fa);
     }
     EXPECT_TRUE(anyDifferent);
 }
